When an attached-text query such as Attach_IsAttachText_Arc or Attach_IsAttachText_WaveLine answers false for lack of an attached text, its lengths, styles, flags, sizes, pitches and notes keep whatever the caller had in them, although strings are emptied. A caller that tries several kinds in turn, or passes the values on, can then work with leftovers from an earlier attachment. A false answer should always come with fixed neutral values in these outputs, also when the attached text is of another kind. True answers, and how strings are emptied, must stay as they are.

The Attach_IsAttachText queries report failure only through their bool result, and they are inconsistent about what accompanies a false. The ones with a QString or QStringList output empty it before they look for the attached text. Their numeric, flag and record outputs get no such treatment. The comment in Attach_IsAttachText_Arc states this openly: without an attached text, the length and style keep what the caller had in them and may be read only after true.

The cause is the shape of the return statement. In an expression such as T && T->IsArc(ALength, AStyle), a null T short-circuits the call, so nothing touches the two references. When T exists but holds another kind of text, the outputs contain whatever the symbol's own test left in them. That test probably writes only on success, but nothing in these queries enforces it, so a caller has two kinds of false with possibly different contents.

Attach_IsAttachText_Arc shows the effect with concrete values. Suppose a caller enters with ALength at 42.5 and AStyle at 3, and the index names no attached text. The present lines return false and leave 42.5 and 3 in place, which looks exactly like a measured arc. With the new lines the same call returns false with ALength at 0 and AStyle at 0.

Attach_IsAttachText_BarNumber shows the inconsistency within a single query. If the caller passes the text "12" and frame type 2, and there is again no attached text, the present result is an empty string next to a frame type that is still 2. Half of the answer is fresh and half is stale. The new lines give an empty string and frame type 0.

This matters because of how the queries are used. The resizing code asks for a wave line, then a general line, then an arc, and passes the same length variable to all three and the same direction flag to the first two. Once the arc query succeeds, the flag is whatever the two failed queries left behind. I want that to be a definite false rather than a value that depends on initialisation elsewhere.

I considered assigning the neutral values ahead of the look-up, as is done for the strings. That would cover the missing text, but for a text of another kind it would still depend on the symbol's test leaving its arguments alone. I therefore return true early on success and assign the values on the way out of the failing path. Both kinds of false then pass through the same assignments, and the values given with a true answer are exactly those the symbol supplied.

A small variadic helper that value-initialises all its arguments would be shorter. It would, however, turn the enums into whatever enumerator happens to be zero, and a reader would have to look that up. Writing gltSolidLine, fztpStart and nssNormal by name keeps the outcome readable where it happens. The first two are also the defaults a text element record carries for a general line, so I am not introducing a new convention for them.

The neutral values are not error codes. TrecNbx4Pitch() is the digit 1 with no accidental and octave 0, which is a perfectly good note. I thought about using DigitUnkown to mark the pitch as invalid, but a caller that falls back to the output as a starting pitch would then receive something it cannot use. A plain default is safer, and a comment there should say that only the returned bool tells whether a note was found. The same holds for length 0 and frame type 0.

I leave the strings alone. They are emptied before the look-up today, and moving that to the failing path would change what the symbol's test receives on entry, for no benefit to this problem. The argument order also needs care. Attach_IsAttachText_GeneralLine passes the direction flag second, and Attach_IsAttachText_Rectangle passes the dashed flag before the filled one, although its own parameters run the other way. I keep both calls as they are and only wrap them in the condition.

The visible change for callers is limited to output values after a false. The calls I know of test the returned bool, so they keep taking the same branches. One place to check is the single-note chord query in the main form's step code: it passes APitch and ASubStyle, which by their names are probably its own output parameters. If that function presets them and counts on the preset surviving a false, it would now get the default pitch and nssNormal instead, so I would read that function before merging.

Two comments become false and have to be rewritten. The one in Attach_IsAttachText_Arc should state the new rule and why the values are set after the symbol has answered. The one in Attach_IsAttachText_BarNumber currently says that the frame type gets no reset and that the queries below treat strings and numbers alike, so it should keep only its part about strings.

A test should fill every non-string output with an unlikely value, call each affected query with index -1, and expect false with the neutral values. It should repeat this on an attached text of another kind, for example the wave-line query on a normal text, because that is the path the present code leaves to the symbol. A rectangle that is filled but not dashed should still answer true with bFilled set and bDashed clear, which guards the swapped argument order. Finally, a real arc and a real wave line should return the same lengths as before, so that the neutral values never leak into a true answer.

@@ -219,20 +219,26 @@
 
 bool TNbx4SimpleBuffer::Attach_IsAttachText_Arc(int32_t AIndex, float &ALength, int32_t &AStyle) const
 {
-    // The length and style are not reset first: when there is no attached text they keep what the
-    // caller had in them, so they may be read only after true.
-    TNbx4SymbolAttachText *T = AttachTextAt(*this, AIndex);
-    return T && T->IsArc(ALength, AStyle);
+    TNbx4SymbolAttachText *T = AttachTextAt(*this, AIndex);
+    if (T && T->IsArc(ALength, AStyle)) return true;
+    // Every false, for lack of an attached text or for a text of another kind, comes with length
+    // 0 and style 0. They are set after the symbol has answered, so that nothing it may have
+    // written before a false reaches the caller. The queries below that go through AttachTextAt
+    // do the same with their numbers, flags and records.
+    ALength = 0.0f;
+    AStyle = 0;
+    return false;
 }
 
 bool TNbx4SimpleBuffer::Attach_IsAttachText_BarNumber(int32_t AIndex, QString &AText, int32_t &AFrameType) const
 {
     // The text is emptied before the look-up, so that a false for lack of an attached text does
-    // not leave an old string behind. The frame type gets no such reset. The queries below treat
-    // their strings and numbers the same way.
+    // not leave an old string behind. The queries below treat their strings the same way.
     AText.clear();
     TNbx4SymbolAttachText *T = AttachTextAt(*this, AIndex);
-    return T && T->IsBarNumber(AText, AFrameType);
+    if (T && T->IsBarNumber(AText, AFrameType)) return true;
+    AFrameType = 0;
+    return false;
 }
 
 bool TNbx4SimpleBuffer::Attach_IsAttachText_ChordName(int32_t AIndex, QString &AText) const
@@ -246,7 +252,12 @@
     int32_t AIndex, TrecNbx4Pitch &APitch, TNbx4NoteSubStyle &ASubStyle) const
 {
     TNbx4SymbolAttachText *T = AttachTextAt(*this, AIndex);
-    return T && T->IsChord_SingleNote(APitch, ASubStyle);
+    if (T && T->IsChord_SingleNote(APitch, ASubStyle)) return true;
+    // The default pitch is a usable note, the digit 1 without accidental or octave dots, and no
+    // mark of failure: only the returned value tells whether there was a note.
+    APitch = TrecNbx4Pitch();
+    ASubStyle = nssNormal;
+    return false;
 }
 
 bool TNbx4SimpleBuffer::Attach_IsAttachText_GeneralLine(int32_t AIndex, TNbx4GeneralLineType &AType,
@@ -255,7 +266,13 @@
     AText.clear();
     TNbx4SymbolAttachText *T = AttachTextAt(*this, AIndex);
     // The arguments go on in another order than they came in, with the direction flag second.
-    return T && T->IsGeneralLine(AType, bVert, ATextPos, AText, ALength);
+    if (T && T->IsGeneralLine(AType, bVert, ATextPos, AText, ALength)) return true;
+    // The type and text position are those of a text element that was given none.
+    AType = gltSolidLine;
+    ATextPos = fztpStart;
+    ALength = 0.0f;
+    bVert = false;
+    return false;
 }
 
 bool TNbx4SimpleBuffer::Attach_IsAttachText_InsideMeasureSymbol(
@@ -263,7 +280,10 @@
 {
     AText.clear();
     TNbx4SymbolAttachText *T = AttachTextAt(*this, AIndex);
-    return T && T->IsInsideMeasure(AType, ALength, AText);
+    if (T && T->IsInsideMeasure(AType, ALength, AText)) return true;
+    AType = 0;
+    ALength = 0.0f;
+    return false;
 }
 
 bool TNbx4SimpleBuffer::Attach_IsAttachText_NormalText(int32_t AIndex, QString &AText) const
@@ -290,7 +310,9 @@
 bool TNbx4SimpleBuffer::Attach_IsAttachText_PureNote(int32_t AIndex, TrecNbx4MusicPureNote &ANote) const
 {
     TNbx4SymbolAttachText *T = AttachTextAt(*this, AIndex);
-    return T && T->IsPureNote(ANote);
+    if (T && T->IsPureNote(ANote)) return true;
+    ANote = TrecNbx4MusicPureNote();
+    return false;
 }
 
 bool TNbx4SimpleBuffer::Attach_IsAttachText_Rectangle(int32_t AIndex, TGPSizeF &ASize, bool &bFilled, bool &bDashed) const
@@ -298,20 +320,29 @@
     TNbx4SymbolAttachText *T = AttachTextAt(*this, AIndex);
     // The dashed flag is passed before the filled one, the reverse of this method's own
     // parameters. Both are bool, so the compiler would not notice if they were exchanged.
-    return T && T->IsRectangle(ASize, bDashed, bFilled);
+    if (T && T->IsRectangle(ASize, bDashed, bFilled)) return true;
+    ASize = TGPSizeF {0.0f, 0.0f};
+    bFilled = false;
+    bDashed = false;
+    return false;
 }
 
 bool TNbx4SimpleBuffer::Attach_IsAttachText_ScatterText(int32_t AIndex, float &ALength, QStringList &AStrings) const
 {
     AStrings.clear();
     TNbx4SymbolAttachText *T = AttachTextAt(*this, AIndex);
-    return T && T->IsScatterText(ALength, AStrings);
+    if (T && T->IsScatterText(ALength, AStrings)) return true;
+    ALength = 0.0f;
+    return false;
 }
 
 bool TNbx4SimpleBuffer::Attach_IsAttachText_SolidLine(int32_t AIndex, bool &bVert, float &ALength) const
 {
     TNbx4SymbolAttachText *T = AttachTextAt(*this, AIndex);
-    return T && T->IsSolidLine(bVert, ALength);
+    if (T && T->IsSolidLine(bVert, ALength)) return true;
+    bVert = false;
+    ALength = 0.0f;
+    return false;
 }
 
 bool TNbx4SimpleBuffer::Attach_IsAttachText_TaoDi(int32_t AIndex) const
@@ -323,7 +354,12 @@
 bool TNbx4SimpleBuffer::Attach_IsAttachText_WaveLine(int32_t AIndex, bool &bVert, float &ALength) const
 {
     TNbx4SymbolAttachText *T = AttachTextAt(*this, AIndex);
-    return T && T->IsWaveLine(bVert, ALength);
+    if (T && T->IsWaveLine(bVert, ALength)) return true;
+    // A caller may go on to ask for another kind of line with the same variables, so neither the
+    // direction nor the length of an earlier attachment may stay in them.
+    bVert = false;
+    ALength = 0.0f;
+    return false;
 }
 
 bool TNbx4SimpleBuffer::Attach_IsKeyChange(int32_t AIndex, TrecNbx4KeySignature &AKey) const
